In debug mode the version box lets an author change a variable, but only a numeric one. String variables cannot be reached. Typing `$5` as the variable number is read as 0, so the value typed next silently overwrites `%0`, and `%5` goes wrong the same way.

Let the number prompt accept the script's own notation. `$5` should edit string variable 5, starting from its present text and leaving it alone on Cancel. `%5` should mean the same as `5`. Plain numbers must work as they do now, and an out-of-range string variable number should give the existing error.

In debug mode `versionBox` asks for a number, checks it against `kVariableCount`, asks for a value and stores that value in `numVariables`. Nothing in this path touches `strVariables`, although `VariableStore` holds both arrays with `kVariableCount` usable entries each. An author who wants to try a scene with another name in a string variable has no way to do it from this editor.

The gap is also a trap, because `askNumber` passes the typed text straight to `strtol`, which yields 0 for text that does not begin with a number. With `$5` the conversion stops at the dollar sign, `number` becomes 0, and 0 passes the range check. If the author then types `7`, `numVariables[0]` becomes 7 and string variable 5 is untouched. `%5` followed by `7` also changes variable 0 instead of variable 5. Both spellings are natural here, since the comments on `VariableStore` describe the arrays as `%0 .. %4095` and `$0 .. $4095`.

I want the prefix to select the kind of variable inside the existing first dialog. The platform also offers a `Choice` control, so a drop-down for numeric or string would be possible. However, it would add a control to a dialog that headless input scripts answer by position, and an existing answer such as `dialog ok 5` could then land in the wrong control. Reading the prefix leaves the dialog's shape, title and label as they are, and a plain `5` still means numeric variable 5.

To do this I separate showing a one-field dialog from interpreting what was typed. `askText` runs the dialog, starts the field with the string it receives and writes back only after OK. `leadingNumber` keeps the present `strtol` rule, so `12ab` still gives 12 and text without digits still gives 0. `askNumber` becomes a thin combination of the two, and `askVariable` looks at the first character that is not a space or tab, removes a `$` or `%`, and converts the rest. I skip the blanks because `strtol` already accepts them before a number, and ` $5` should not fall back to variable 0.

With the new code, `$5` gives `number` 5 and `isString` true. If string variable 5 holds `abc`, the second dialog opens with `abc` in its field. OK with `abd` stores `abd`, and Cancel returns before any store. `%5` followed by `7` sets `numVariables[5]` to 7 and leaves variable 0 alone. The string field starts with the present text because correcting one character in a long string should not mean retyping it, and because pressing OK without typing should not wipe it. An author who clears the field on purpose still gets an empty string. The numeric value dialog keeps its empty field, so OK on it stores 0 as today.

The range check stays between the two questions and serves both kinds, because both arrays are indexed by the same range. `$4096` and `$-1` therefore end in the same `scriptError` as `4096` and `-1`, before any string is read from the array. A lone `$` means string variable 0, in line with the existing rule that missing digits count as 0. The string branch returns before `clampVariables`, since the limits that function applies are integer limits and have no meaning for text.

The platform interface says that text crossing it is in GBK, for both the initial field text and the result, so I pass the string through without conversion. What still has to be checked is whether the edit field in the window backend keeps a line break inside a string, because a field of one line probably does not. The comment at the top of the file describes the editor as asking for a number and a value, so it should mention the `$` form as well.

A test should answer the two dialogs with `$5` and a text, then verify that string variable 5 changed and that numeric variable 0 did not. Further cases are `%5` against `5`, ` $5` with a leading space, Cancel on the text dialog, and OK on the text dialog without typing, which must keep the old string. `$4095` should be accepted and `$4096` refused. A numeric variable with an `intlimit` range should still be clamped after a plain number is used.

@@ -3,7 +3,8 @@
  * the results in the sound, text and wait settings. The volume and text-speed dialogs also pass a
  * callback that applies a slider while it moves, so they remember the earlier values and restore
  * them on Cancel. The CD drive and auto-speed dialogs change nothing until OK. versionBox shows
- * the version text or, in debug mode, asks for a variable's number and value and stores it.
+ * the version text or, in debug mode, asks for a variable's number, with $ in front for a string
+ * variable, and then for its value and stores it.
  */
 #include "app/dialogs.h"
 
@@ -58,18 +59,46 @@
     textSession().textDisplay.speedTable[0] = value;
 }
 
-// The number typed into the variable editor's dialog; false on Cancel.
-bool askNumber(const char* prompt, int32_t& out) {
+// Runs a dialog of the variable editor with one field, which starts with `text`. OK puts what was
+// typed into `text`; Cancel returns false and leaves it.
+bool askText(const char* title, const char* prompt, std::string& text) {
     plat::Dialog dialog;
-    dialog.title = "输入数值";
+    dialog.title = title;
     plat::DialogControl field;
     field.kind = plat::DialogControl::Text;
     field.label = prompt;
+    field.text = text;
     dialog.controls.push_back(field);
     if (!plat::runDialog(dialog)) return false;
-    // Reads the leading number and ignores what follows: "12ab" gives 12, and text without digits
-    // gives 0.
-    out = static_cast<int32_t>(std::strtol(dialog.controls[0].text.c_str(), nullptr, 10));
+    text = dialog.controls[0].text;
+    return true;
+}
+
+// Reads the leading number and ignores what follows: "12ab" gives 12, and text without digits
+// gives 0.
+int32_t leadingNumber(const std::string& text) {
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The number typed into the variable editor's dialog; false on Cancel.
+bool askNumber(const char* prompt, int32_t& out) {
+    std::string text;
+    if (!askText("输入数值", prompt, text)) return false;
+    out = leadingNumber(text);
+    return true;
+}
+
+// The variable to edit, written as in a script: "$5" is string variable 5, "%5" or "5" numeric
+// variable 5. False on Cancel.
+bool askVariable(int32_t& number, bool& isString) {
+    std::string text;
+    if (!askText("输入数值", "变量编号", text)) return false;
+    // Blanks may precede the sign, as strtol allows them before a number.
+    const size_t start = text.find_first_not_of(" \t");
+    const char sign = start == std::string::npos ? '\0' : text[start];
+    isString = sign == '$';
+    if (sign == '$' || sign == '%') text.erase(0, start + 1);
+    number = leadingNumber(text);
     return true;
 }
 
@@ -143,10 +172,18 @@
         return;
     }
     int32_t number = 0, value = 0;
-    if (!askNumber("变量编号", number)) return;
-    // The number indexes the array below, so only 0 to kVariableCount - 1 is valid; it is checked
+    bool isString = false;
+    if (!askVariable(number, isString)) return;
+    // The number indexes the arrays below, so only 0 to kVariableCount - 1 is valid; it is checked
     // before the value is asked for.
     if (number < 0 || number >= kVariableCount) scriptError("错误", "变量编号指定在范围外。");
+    if (isString) {
+        // The field starts with the present text, so OK without typing keeps it.
+        std::string text = scriptSession().variables.strVariables[number];
+        if (!askText("输入字符串", "内容", text)) return;
+        scriptSession().variables.strVariables[number] = text;
+        return;
+    }
     if (!askNumber("数值", value)) return;
     scriptSession().variables.numVariables[number] = value;
     // The direct store above applies no limits of its own.
